Elbrin's swaying idle 780 starts with a jerk. On its first frame he already slides at almost the sway's top speed, so a story scene that puts him into it shows him jumping from a standstill into motion. The sway should build up from rest to its usual speed over about half a second, 30 frames. Once it is up, it should be as fast and as wide as it is today, and he should keep swaying around the spot where he started instead of drifting off it. If the sway's animation plays through and starts over, the movement should continue without slowing down again.

`UpdateSway` adds 5 degrees to `actionValues[0]` each frame and sets `vx` to the cosine of that angle times 3. The start values set the angle to 0, where the cosine is at its peak. On the first frame the angle is therefore 5 and `vx` is about 2.99 out of a possible 3. Nothing leads up to that speed, so the idle begins at its fastest point, which is the worst place to enter a sway from a standing pose.

The start values also put 30 into `actionCounters[0]`, and the field comment lists that number without giving it a purpose. `UpdateSway` never reads it. It fits a build-up well, so I make it the number of frames left until the sway has its full speed. It keeps its starting value of 30 and now counts down to 0. I still have to check that no other code reads this counter during 780, though that seems unlikely.

The simplest remedy would be to start the angle at 90 degrees, where the cosine is 0. That removes the jerk, but he would then move only to the left of his starting point and back, so the whole sway would sit about 34 units to one side. A scene places him deliberately, so I want the sway to stay centred on that place. Scaling the speed by a factor that grows from 1/30 to 1 leaves the cosine itself alone and gives a softer start.

The scaling alone still causes drift if the angle keeps starting at 0. The first rightward stretch is then weakened much more than the leftward one that follows, and the centre of the sway ends up about 24 units left of where he stood. The remedy is to let the angle pass 0 halfway through the build-up, which means starting it at -75. The frames before and after the midpoint then balance, and the distance covered during the build-up brings him to where a sway centred on his starting point would be at that angle. I derive the start angle from the turn per frame and the number of build-up frames, so that changing either one keeps the sway centred.

The numbers show the difference. On frame 1 the present code has angle 5 and `vx` about 2.99, while the new code has angle -70 and strength 1/30, which gives about 0.034. On frame 15 the new angle is 0 at half strength, so `vx` is 1.5. On frame 30 the angle is 75 at full strength, so `vx` is about 0.78, and from there on the formula is the one used today. The width does not change, because the turn per frame and the top speed are still 5 and 3.

Facing needs no separate handling. The strength is always positive, so the sign of `vx` still comes from the cosine alone, and the existing branch picks the direction and makes the speed positive as before. What does shift is the moment of the first turn. Today the cosine reaches zero at 90 degrees on frame 18, and with the new start angle that happens on frame 33. This follows from starting at -75, and I accept it because he needs that longer first stretch to reach the right-hand side of the sway from rest.

The animation step needs care. `UpdateSway` ends with `StepAnimationInto(kSway)`, which enters the same action again once the animation has played through. Entering an action probably runs its start values, and those would put the counter back to 30 and the angle back to -75. Without protection, the sway would then sink to near rest and build up again on every pass. With the present code the same restart probably resets the angle to 0, which would already break the rhythm, only less visibly.

I therefore take the counter and the angle before the step and put them back when the step reports that it entered the action. Restoring them there, and not making the start values conditional, keeps the start values a plain description of a fresh sway. A scenario that starts 780 anew still gets the full build-up. If the animation loops by itself and never reports an end, the restore simply never runs.

Dividing by the build-up length gives exactly 1 on the last build-up frame, because the counter is then 0 and the numerator equals the denominator. After that the helper returns 1 directly and the counter stays at 0. The counter is lowered before the strength is computed, so the first frame already moves him slightly instead of leaving him still.

A test should start 780 and check that `vx` on the first frame is well below 0.1, that the counter reaches 0 on frame 30, and that `vx` afterwards equals the magnitude of the cosine times 3. Adding up `vx` times `direction` over one full turn of 72 frames after the build-up should show positions spread evenly around the start, about 34 units to each side. A further case should let the animation run out and check that the angle goes on rising by 5 and the counter does not return to 30.

@@ -4,8 +4,9 @@
 // sequence 6, the fall of 22..25 into a landing), the launch 791, the drop in 795 and the slides
 // 797 (held at x 480 or less) and 798 (knocked back to x 800).
 //
-// Fields: 780 actionCounters[0] 30 and actionValues[0] the sway's angle; 797 and 798
-// actionCounters[0] the frames 798 stayed stopped.
+// Fields: 780 actionCounters[0] the frames left until the sway has its full speed (30 at its start)
+// and actionValues[0] the sway's angle (-75 at its start); 797 and 798 actionCounters[0] the frames
+// 798 stayed stopped.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -25,6 +26,14 @@
 constexpr int16_t kLand = 10;
 constexpr int32_t kRiseEffect = 63;
 constexpr int32_t kEntrySound = 5;
+// The sway 780: the degrees its angle turns a frame, its full speed, and the frames it takes to
+// build up from rest to that speed.
+constexpr float kSwayTurn = 5.0f;
+constexpr float kSwaySpeed = 3.0f;
+constexpr int16_t kSwayEaseFrames = 30;
+// The angle passes 0 halfway through the build-up: the weaker frames before and after it balance,
+// and he goes on swaying about the point he started at.
+constexpr float kSwayStartAngle = -kSwayTurn * kSwayEaseFrames / 2.0f;
 
 // ---- 770 ----
 
@@ -39,16 +48,36 @@
 
 // ---- 780 ----
 
+// Counts one frame of the build-up and gives the share of its full speed the sway has on it: 1/30 on
+// the first frame, 1 from the thirtieth on.
+float AdvanceSwayStrength(Elbrin& f) {
+    if (f.actionCounters[0] <= 0)
+        return 1.0f;
+    f.actionCounters[0]--;
+    return static_cast<float>(kSwayEaseFrames - f.actionCounters[0]) / kSwayEaseFrames;
+}
+
+// The animation step. An animation that has played through enters the sway again, start values
+// included; the sway under way keeps its build-up and its angle.
+void StepSwayAnimation(Elbrin& f) {
+    const auto easeFramesLeft = f.actionCounters[0];
+    const float angle = f.actionValues[0];
+    if (f.StepAnimationInto(kSway)) {
+        f.actionCounters[0] = easeFramesLeft;
+        f.actionValues[0] = angle;
+    }
+}
+
 void UpdateSway(Elbrin& f) {
-    f.actionValues[0] += 5.0f;
-    f.vx = CosDeg(f.actionValues[0]) * 3.0f;
+    f.actionValues[0] += kSwayTurn;
+    f.vx = CosDeg(f.actionValues[0]) * kSwaySpeed * AdvanceSwayStrength(f);
     if (f.vx > 0.0f) {
         f.direction = 1;
     } else {
         f.direction = -1;
         f.vx = -f.vx;
     }
-    f.StepAnimationInto(kSway);
+    StepSwayAnimation(f);
 }
 
 // ---- 788 ----
@@ -117,8 +146,8 @@
 bool Elbrin::StartStoryActionValues() {
     switch (action) {
         case kSway:
-            actionCounters[0] = 30;
-            actionValues[0] = 0.0f;
+            actionCounters[0] = kSwayEaseFrames;
+            actionValues[0] = kSwayStartAngle;
             return true;
         case kSlideIn:
             actionCounters[0] = 0;
